When a reader is closed while one of its downloads is still running and another volume is opened, the new reader can sit without its first page for no good reason. Its page request is only parked until the closed reader's fetch has unwound, and a closed reader's page list download still runs to its end on top of that.

Pages of the newly opened reader should be fetched without waiting for a closed one, and a page list download should be given up once its reader is gone. Quick page turns within one reader must keep costing one stack level, with the newest page winning.

Requests on the UI thread keep delivering events while they wait, so a key press, a closed reader or a newly opened one is handled on top of the request that is still waiting. ShowReaderPage deals with this through g_pageDepth and g_pendingPage. If any page fetch is on the stack, the new request is stored and the function returns, and the loop in the outermost call serves it later. For a run of key presses in one reader that is the right behaviour, as the comment above g_pageDepth explains.

The cause of the problem is that g_pageDepth does not know which reader it belongs to. It only says that some fetch is on the stack. When that fetch belongs to a reader that has since been closed, a request from the next reader is parked as well, and it can start only when everything above the old fetch has returned.

LoadVolumePageList makes that wait longer. It calls HttpRequest for g_volumeUrl without an AbandonWhen scope, and looks at the reader's life only after the call has returned. A list download whose reader is gone therefore runs until the server answers or the request fails, which can take the full silence limit of 30 seconds. Its result is then thrown away.

An example shows both parts. Reader A has life 1 and is fetching page 4, so g_pageDepth is 1. A is closed and B is opened, which advances the life to 3, and B starts its list download. B is closed too and C is opened with life 5. C's list arrives and ShowReaderPage(1) runs. Today g_pageDepth is still 1, so g_pendingPage becomes page 1 with life 5 and the call returns. Control goes back to B's HttpRequest, which is still waiting for a list nobody wants, and C's page 1 is not even requested until that ends.

With the change, the state of a serving loop lives in a PageServer object on the stack, which holds the reader's life and the page waiting for it. In the same example the innermost server has life 1 and the current life is 5, so C gets its own server and page 1 is requested at once. When control returns to B's list request, its scope compares 3 with 5 and answers true. HttpRequest then hands back an empty array, and the existing life check leaves the function before any list or selector is touched.

Only adding the AbandonWhen scope to the list download would be a smaller change, and it would cure this particular example. It would still leave C's page dependent on the old frames unwinding, and something other than a request may sit between them, such as a modal window opened from a handler. Matching the server to the reader's life removes that dependency, while the scope stops the useless download. I want both, because without the scope the dead list request would still occupy the stack and the connection after C's page is shown.

Comparing only the innermost server is enough. The life number only moves forward, so a server created later never has a smaller life than one below it. If the innermost server does not match the current life, no outer one can match either. The constructor links the new server to the previous one and the destructor puts the previous one back, so the old reader's loop finds its own pendingPage untouched. That also restores the state if a fetch leaves by an exception, where the plain counter would stay raised.

Within one reader nothing should change. If page 2 is being fetched and pages 3 and 4 are asked for meanwhile, both calls find a server with their own life, and pendingPage ends up as 4. Each call also raises g_pageRequest, so the fetch of page 2 is overtaken, and the loop then serves page 4 with the latest request number. That is still one stack level for the whole run. The extra level now comes once per reader opened during an older fetch, and the list download of such a reader is nested in the same way already.

One difference reaches callers. For a new reader opened over an old fetch, ShowReaderPage, and so LoadVolumePageList, now returns after its page has been dealt with instead of right after parking it. The window's handlers compare ReaderLife() again after loading the list, so a reader that disappears during that longer call should be covered, though I still want to check this in each handler.

A test should hold back a list response, close that reader, open another volume and expect the new volume's first page in the page file while the first response is still held. It should also start this sequence from a page fetch in flight, since that is where parking happens today. A second case should ask for several pages during one fetch in a single reader and expect only the last of them to be shown.

@@ -53,7 +53,12 @@
 void LoadVolumePageList() {
   using namespace ReaderWindow;
   unsigned life = g_readerLife;
-  Text page = ToText(HttpRequest(g_volumeUrl));
+  Text page;
+  {
+    // Nobody wants the list of a reader that is gone: its download must not hold up the next.
+    AbandonWhen scope([life] { return life != g_readerLife; });
+    page = ToText(HttpRequest(g_volumeUrl));
+  }
   if (life != g_readerLife || !tk::IsWindowLoaded(kId)) return;  // the reader went meanwhile
   g_pageNames = VolumePageNames(page);
   g_currentPage = 1;
@@ -71,15 +76,25 @@
 
 namespace {
 
-// A page request made while another page is being fetched is not nested inside that fetch:
-// the fetch is abandoned at once (it writes nothing) and the newest request is served as soon
-// as it has unwound, so a run of key presses costs one stack level, not one per press.
-int g_pageDepth = 0;
-struct PendingPage {
-  int n = 0;
-  unsigned life = 0;
+struct PageServer;
+PageServer* g_pageServer = nullptr;  // the innermost one on the stack, or nullptr
+
+// Serves the page requests of one reader's life, for as long as it is on the stack.
+// A page request made while the same reader's page is being fetched is not nested inside that
+// fetch: the fetch is abandoned at once (it writes nothing) and the newest request is served
+// as soon as it has unwound, so a run of key presses costs one stack level, not one per press.
+// A newer reader's request gets a server of its own: what lies on the stack above the closed
+// reader's fetch (a list download, a modal window) may take long to unwind.
+struct PageServer {
+  explicit PageServer(unsigned readerLife) : life(readerLife), outer(g_pageServer) { g_pageServer = this; }
+  ~PageServer() { g_pageServer = outer; }
+  PageServer(const PageServer&) = delete;
+  PageServer& operator=(const PageServer&) = delete;
+
+  const unsigned life;
+  int pendingPage = 0;  // the newest page asked for during a fetch, 0: none
+  PageServer* const outer;
 };
-PendingPage g_pendingPage;
 
 void FetchAndShowPage(int n, unsigned life, unsigned request) {
   using namespace ReaderWindow;
@@ -104,18 +119,18 @@
   // An empty page list has no page to show: the view stays empty.
   if (n < 1 || static_cast<size_t>(n) > g_pageNames.size()) return;
   unsigned request = ++g_pageRequest;
-  if (g_pageDepth > 0) {
-    g_pendingPage = PendingPage{n, g_readerLife};
+  // Lives only advance, so when the innermost server is not this reader's, no outer one is.
+  if (g_pageServer != nullptr && g_pageServer->life == g_readerLife) {
+    g_pageServer->pendingPage = n;
     return;
   }
-  ++g_pageDepth;
-  FetchAndShowPage(n, g_readerLife, request);
-  while (g_pendingPage.n != 0) {
-    PendingPage next = g_pendingPage;
-    g_pendingPage = PendingPage{};
-    FetchAndShowPage(next.n, next.life, g_pageRequest);
+  PageServer server(g_readerLife);
+  FetchAndShowPage(n, server.life, request);
+  while (server.pendingPage != 0) {
+    int next = server.pendingPage;
+    server.pendingPage = 0;
+    FetchAndShowPage(next, server.life, g_pageRequest);
   }
-  --g_pageDepth;
 }
 
 LRESULT PreviousPageHotKeyCallback(HWND, UINT, WPARAM, LPARAM) {
